`qelorder log` can be shortened only by position: `--tail` keeps the last N lines, whatever they are. Someone looking for a failure has to read past the informational entries, and a short tail may hold no error at all.

Please add a `--severity` option to `log` that takes `error`, `warning` or `information`, in any letter case, and shows the entries at least that serious. Together with `--tail N` it should give the last N of those entries. Any other value should be refused as a usage error that names the accepted words. Without the option, the output stays as it is.

`runLog` takes one argument, `tail`. It reads the whole log file into `lines` and computes `start` from `lines.size()` and `tail`. Nothing in that selection looks at what a line says, so position is the only way to narrow the output. Yet each log entry carries a severity number, where 0 is an error, 1 a warning and 2 information. The data for a more useful selection is already in the file, and the command offers no way to use it.

The gap matters most in combination with `--tail`. Take a log of five entries with severities 0, 2, 2, 1, 2 in file order. With `--tail 2`, `start` is 3, so the warning and the last informational entry are selected and the error is missed. The user has to raise the number until the error happens to fall inside the range, and then pick it out by eye.

I treat the value as a threshold and not as an exact match. Somebody who asks for warnings while checking on a shop almost certainly wants the errors too, and an exact match would hide the worse entries behind the milder word. Since smaller numbers are more serious, the test is that an entry's severity is less than or equal to the limit. `error` therefore gives errors alone, `warning` gives errors and warnings, and `information` admits all three levels.

The filter has to run before the tail is taken. If I only skipped unwanted entries while printing, `--severity error --tail 2` on the five entries above would look at the last two lines and print nothing, although there is an error in the log. So I filter while reading, and `lines` holds only what qualifies. With `--severity warning` it then holds two lines, severities 0 and 1. `--tail 2` gives `start` 0 and selects both, while `--tail 1` gives `start` 1 and selects the warning. The computation of `start` needs no change; only the comment above it has to say that it counts the kept lines.

Filtering at that point means parsing each line as JSON to learn its severity, and the selected lines are probably parsed again for printing. I could keep parsed objects in the vector instead, but then `--tail` without a severity might count differently when the file contains a line that is not JSON, because today such a line takes up a place in the tail. I prefer to leave the plain command exactly as it is and pay for a second parse only when somebody filters. With no severity given, the limit is empty and every line goes into `lines` untouched.

Damaged or incomplete lines need a decision under the filter. A line that is not a JSON object has no severity, so it does not qualify and takes no place in the tail. An object without a `severity` key counts as information, value 2, which is the least serious level, so it appears under `information` and not under `error` or `warning`. A `severity` stored as text would still raise an exception from the JSON library, but the log component writes a number there, so I add no special handling.

For the words, one small function maps text to the values of the existing `Severity` enum and returns an empty optional for anything else. The option check and `runLog` both use it, so the accepted words and their meaning cannot drift apart. Checking during parsing makes a typo such as `--severity eror` a usage error that says the value must be error, warning or information; otherwise it would silently behave like no filter. An empty value is refused in the same way. The option value lives in a static like `tail`, because the run lambda captures nothing.

Tests should pin the five-entry example: `error` shows one entry, `warning` shows two, and `warning` with `--tail 1` shows only the warning. They should also cover `ERROR` in capitals, an unknown word being refused, and an entry without a severity appearing only under `information`. A log containing a line that is not JSON, read with `--tail` alone, should still give the same output as today.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -19,6 +20,23 @@
 namespace qel::cli {
 
 namespace {
+
+// The severity a person names on the command line, in any letter case; nullopt for any other text.
+std::optional<int16_t> severityFromText(const std::string& text) {
+    const std::string name = toLower(text);
+    if (name == "error") return static_cast<int16_t>(Severity::Error);
+    if (name == "warning") return static_cast<int16_t>(Severity::Warning);
+    if (name == "information") return static_cast<int16_t>(Severity::Information);
+    return std::nullopt;
+}
+
+// Whether a line of the log file is an entry at least as serious as the limit; the smaller the
+// number, the more serious the entry. A line that is not a JSON object has no severity and never
+// qualifies; an entry without the key counts as information.
+bool isAtLeastAsSerious(const std::string& line, int16_t limit) {
+    const auto entry = nlohmann::json::parse(line, nullptr, false);
+    return entry.is_object() && entry.value("severity", int16_t{2}) <= limit;
+}
 
 // Creates or upgrades the shop home, opens the shop database and brings its schema up to date.
 // With --sample it loads the sample data before preparing the card store, then prints the schema
@@ -94,12 +112,17 @@
     });
 }
 
-int runLog(size_t tail) {
+int runLog(size_t tail, const std::string& severity) {
+    // Without --severity the text is empty and there is no limit.
+    const std::optional<int16_t> limit = severityFromText(severity);
     // A missing log file reads as no lines, so the command prints nothing and still returns 0.
     std::ifstream in(logFilePath());
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // A tail of 0 shows every line; otherwise the last tail lines are shown. For example, 12 lines
+    for (std::string line; std::getline(in, line);) {
+        // Filtered before the tail is taken, so that --tail counts only entries that qualify.
+        if (!limit || isAtLeastAsSerious(line, *limit)) lines.push_back(line);
+    }
+    // A tail of 0 shows every kept line; otherwise the last tail of them are shown. For example, 12 lines
     // with tail 5 start at index 7, and fewer lines than tail start at 0.
     const size_t start = tail > 0 && lines.size() > tail ? lines.size() - tail : 0;
     for (size_t i = start; i < lines.size(); ++i) {
@@ -136,7 +159,13 @@
     auto* log = app.add_subcommand("log", "show the log readably");
     static size_t tail = 0;
     log->add_option("--tail", tail, "only the last N entries")->check(positiveNumber());
-    commands.emplace_back(log, [] { return runLog(tail); });
+    static std::string severity;
+    log->add_option("--severity", severity, "only entries at least this serious: error, warning or information")
+        ->check([](const std::string& text) {
+            return severityFromText(text) ? std::string()
+                                          : std::string("must be error, warning or information");
+        });
+    commands.emplace_back(log, [] { return runLog(tail, severity); });
 }
 
 }  // namespace qel::cli
